When a measured program does not reach its expected screen, the benchmark stops with an error that often does not explain the failure. It prints both screens as text and the position of the first differing cell. A difference in colour or attributes therefore looks like two identical screens, and an update that wrote nothing shows no difference at all. The error should say how the first differing cell differs, how many cells differ and in which rows, and how much output came compared with the learnt amount. For timed starts and presses, it should also name the round. Measurements must stay as they are.

The benchmark learns a screen once and then expects the same screen for the same key or start. When that does not happen, `failUpdate` throws, and the text of that exception is probably all that anyone has to work with afterwards. A failure in a late round is expensive to reproduce, so the message should carry enough to tell what went wrong the first time.

Today the message prints each row twice, through `pty::textOf`, which gives characters only. After that it names the row and column of the first cell for which the comparison fails, and stops looking. The comparison itself is stricter than the printout, because `SnapshotCell` also compares width, attributes, foreground and background. The reader can therefore be sent to a cell whose two printed versions are the same.

Take an 80-column screen where the cell at index 165 holds an "A" in both snapshots, expected in indexed colour 14 and shown in indexed colour 7. The present lines print identical row pairs and then "first difference in row 3, column 6", because 165 / 80 + 1 is 3 and 165 % 80 + 1 is 6. Nothing says that the colour is at fault. With the new lines the same position is followed by "foreground expected colour 14, shown colour 7".

The second blind spot is in the condition that `awaitExpected` hands to `awaitScreen`. When the learnt update had bytes, at least one byte is required before the screen counts as reached. For Page Down on the last page the screen is already the expected one before the key is pressed. If the program then writes nothing, the update is incomplete even though no cell differs, and the present message shows two equal screens, no first difference and two equal cursors.

For that case I want the message to state the cause. If the snapshot equals the expected one, cursor included, I say so, and then distinguish two reasons: nothing was written, or the output did not settle in time. The second follows from the meaning of `Update::complete`, which requires both the expected screen and the quiet after it within the deadline. A program that writes without pausing can end up there.

The byte counts belong in every such message, not only in that one. Suppose the learnt update had 37 bytes and the failed one had none. The new line reads "bytes written 0, 37 when the screen was learnt", which points at a key that was ignored. A count close to the learnt one points at different content instead. To have the number, `failUpdate` has to receive the failed `Update`, which `awaitExpected` already holds when it calls it.

I considered deriving the count from `session.bytesShown()` before and after the wait. That would include stray output from the previous update, so the message could report bytes while the condition had seen none. `update.bytes` is probably the same count that `awaitScreen` tests against its minimum, and it should be filled for an incomplete update too, but this is worth confirming when the message is first exercised.

For the cell itself I compare part by part and write a line only for the parts whose descriptions differ: text, width, foreground, background and attributes. Printing both cells in full would be simpler, but it would leave the reader to find the one field that matters. An empty glyph is described as "empty" rather than as a quoted space. `textOf` prints both as a space, yet the comparison treats them as different, so this is another difference that the rows hide.

Colours are described in the form in which the terminal holds them: default, a number, or red, green and blue. `pty::pcColour` is tempting because it is shorter, but it gives -1 for the default colour and also for anything outside the sixteen. Two different colours could then print alike, which is the problem I am trying to remove. If two colours differed only in members that their kind does not use, no line would appear for them, but I do not expect a snapshot to contain such a pair.

One cell in detail is enough, though its position alone does not tell a stray character from a whole page that has moved. The loop therefore runs on instead of breaking at the first hit, counts the differing cells and collects the rows they lie in. The cells are stored row by row, so comparing with the last row noted is enough to list each row once and in order. I do not describe every differing cell, since a scrolled page would bury the useful lines.

The round matters as well. The timed loops pass only "start-up", the key's name or "PgDn on the last page", so a failure in the first press and one in the last read the same. A failure in round 1 suggests that the learnt screen was wrong, while a later one suggests something intermittent. A small helper adds the place to the existing name, for example "Down in round 17 of 200" for index 16 with 200 rounds. It adds one to the index because the loops count from 0.

I build that name on each press rather than passing the round numbers down through `awaitExpected`. This keeps the signature of `awaitExpected` as it is, and it leaves callers that have no round free to pass a plain name. The cost is a short string, and the order in which the arguments are evaluated may place it after the key press. That does not affect the latency: `press` returns the time just before the key is sent, and the session's reader thread stamps the output when it arrives.

Apart from this naming, the successful path is unchanged. The samples are still taken from the same `Update`, and the same wait decides whether it is complete. The descriptions are built only inside `failUpdate`, just before it throws a `std::runtime_error` as before. The benchmark's main program calls `measurePrograms` and `learnKeyBytes`, whose declarations stay as they are, so the only thing a caller can notice is the longer exception text.

A test has to go through `measurePrograms`, with a small program that answers differently after the learning rounds. One case should change only a colour and check for the foreground line and the round. Another should stay silent on a later Page Down at the end of the document, and check that the message says nothing was written and gives both byte counts. A third could alter cells in two separate rows and check the count and the list of rows.

@@ -67,8 +67,71 @@
            std::to_string(screen.cursorColumn);
 }
 
+std::string describeColour(const pty::CellColour& colour) {
+    switch (colour.kind) {
+    case pty::CellColour::Kind::terminalDefault:
+        return "default";
+    case pty::CellColour::Kind::indexed:
+        return "colour " + std::to_string(colour.index);
+    case pty::CellColour::Kind::rgb:
+        break;
+    }
+    return "rgb " + std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+           std::to_string(colour.blue);
+}
+
+std::string describeAttributes(const pty::CellAttributes& attributes) {
+    std::string names;
+    const auto add = [&names](bool set, const std::string& name) {
+        if (set) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+    };
+    add(attributes.bold, "bold");
+    add(attributes.underline != 0, "underline-" + std::to_string(attributes.underline));
+    add(attributes.italic, "italic");
+    add(attributes.blink, "blink");
+    add(attributes.reverse, "reverse");
+    add(attributes.strike, "strike");
+    add(attributes.font != 0, "font-" + std::to_string(attributes.font));
+    add(attributes.doubleWidthLine, "double-width");
+    add(attributes.doubleHeightLine != 0,
+        "double-height-" + std::to_string(attributes.doubleHeightLine));
+    return names.empty() ? "none" : names;
+}
+
+// An empty cell is told from a space here, since the rows of a failure show both alike.
+std::string describeGlyph(const pty::SnapshotCell& cell) {
+    return cell.glyph.empty() ? "empty" : "'" + cell.glyph + "'";
+}
+
+// One line for each part in which the cells differ.
+std::string describeDifference(const pty::SnapshotCell& expected, const pty::SnapshotCell& shown) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& part, const std::string& wanted,
+                                  const std::string& found) {
+        if (wanted != found) {
+            lines += "  " + part + " expected " + wanted + ", shown " + found + "\n";
+        }
+    };
+    compare("text", describeGlyph(expected), describeGlyph(shown));
+    compare("width", std::to_string(expected.width), std::to_string(shown.width));
+    compare("foreground", describeColour(expected.foreground), describeColour(shown.foreground));
+    compare("background", describeColour(expected.background), describeColour(shown.background));
+    compare("attributes", describeAttributes(expected.attributes),
+            describeAttributes(shown.attributes));
+    return lines;
+}
+
+// Names a timed start or press for a failure; round counts from 0, the name from 1.
+std::string inRound(std::string_view what, int round, int rounds) {
+    return std::string(what) + " in round " + std::to_string(round + 1) + " of " +
+           std::to_string(rounds);
+}
+
 [[noreturn]] void failUpdate(const Program& program, const std::string& what,
-                             const Session& session, const Expected& expected) {
+                             const Session& session, const Expected& expected,
+                             const Update& update) {
     const ScreenSnapshot shown = session.snapshot();
     std::string message = program.name + ": " + what + " did not show the expected screen.\n";
     for (int row = 1; row <= shown.rows; ++row) {
@@ -76,13 +139,35 @@
         message += "shown    |" + pty::textOf(shown.row(row)) + "|\n";
     }
     const auto columns = static_cast<std::size_t>(shown.columns);
+    std::size_t differing = 0;
+    std::size_t lastRow = 0;
+    std::string rows;
     for (std::size_t cell = 0; cell < shown.cells.size(); ++cell) {
-        if (!(shown.cells[cell] == expected.screen.cells[cell])) {
-            message += "first difference in row " + std::to_string(cell / columns + 1) +
-                       ", column " + std::to_string(cell % columns + 1) + "\n";
-            break;
-        }
-    }
+        if (shown.cells[cell] == expected.screen.cells[cell]) {
+            continue;
+        }
+        const std::size_t row = cell / columns + 1;
+        if (differing == 0) {
+            message += "first difference in row " + std::to_string(row) + ", column " +
+                       std::to_string(cell % columns + 1) + "\n" +
+                       describeDifference(expected.screen.cells[cell], shown.cells[cell]);
+        }
+        if (row != lastRow) {
+            rows += " " + std::to_string(row);
+            lastRow = row;
+        }
+        ++differing;
+    }
+    if (differing > 0) {
+        message += "cells that differ: " + std::to_string(differing) + ", in rows" + rows + "\n";
+    }
+    if (shown == expected.screen) {
+        message += "every cell and the cursor are as expected, but ";
+        message += update.bytes == 0 ? "nothing was written\n"
+                                     : "the output did not settle in time\n";
+    }
+    message += "bytes written " + std::to_string(update.bytes) + ", " +
+               std::to_string(expected.bytes) + " when the screen was learnt\n";
     message += "cursor expected " + describeCursor(expected.screen) + ", shown " +
                describeCursor(shown) + "\n";
     throw std::runtime_error(message);
@@ -93,7 +178,7 @@
     const Update update =
         awaitScreen(session, since, expected.screen, expected.bytes > 0 ? 1 : 0, quiet, deadline);
     if (!update.complete) {
-        failUpdate(program, what, session, expected);
+        failUpdate(program, what, session, expected, update);
     }
     return update;
 }
@@ -129,8 +214,9 @@
     for (int round = 0; round < settings.starts; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const std::unique_ptr<Session> session = start(programs[i]);
-            const Update update = awaitExpected(programs[i], "start-up", *session,
-                                                session->startedAt(), firstScreens[i]);
+            const Update update =
+                awaitExpected(programs[i], inRound("start-up", round, settings.starts), *session,
+                              session->startedAt(), firstScreens[i]);
             figures[i].startMilliseconds.push_back(microseconds(update.latency) / 1000);
             for (const BenchKey& key : keyRound) {
                 awaitQuiet(*session, press(*session, key.key), roundQuiet, deadline);
@@ -193,8 +279,8 @@
             for (std::size_t k = 0; k < keyRound.size(); ++k) {
                 const BenchKey& key = keyRound[k];
                 const Update update =
-                    awaitExpected(programs[i], std::string(key.name), *sessions[i],
-                                  press(*sessions[i], key.key), expected[i][k]);
+                    awaitExpected(programs[i], inRound(key.name, round, settings.rounds),
+                                  *sessions[i], press(*sessions[i], key.key), expected[i][k]);
                 KeySamples& samples = figures[i].keys[std::string(key.name)];
                 samples.latencyMicroseconds.push_back(microseconds(update.latency));
                 samples.bytes.push_back(static_cast<double>(update.bytes));
@@ -221,8 +307,9 @@
     }
     for (int round = 0; round < settings.unchangedPresses; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const Update update = awaitExpected(programs[i], "PgDn on the last page", *sessions[i],
-                                                press(*sessions[i], pageDown.key), expected[i]);
+            const Update update = awaitExpected(
+                programs[i], inRound("PgDn on the last page", round, settings.unchangedPresses),
+                *sessions[i], press(*sessions[i], pageDown.key), expected[i]);
             KeySamples& samples = figures[i].keys["unchanged"];
             samples.latencyMicroseconds.push_back(microseconds(update.latency));
             samples.bytes.push_back(static_cast<double>(update.bytes));
